In buildInstaller, the code that copies an included file and the code that copies the further data repeat the same nested check to tell a failed read from a failed write. The rule is easy to get wrong in one of the two places. State it once, and keep the installer's bytes, both error messages and the handling of write failures exactly as they are.

Both copies in buildInstaller follow the same pattern. They open a path with openFile, pass the stream to copyStream, and enter an if when either step fails. A second if on media.ok then decides whether the failure is reported on the spot. The inner test is needed because copyStream ends with `return done == size`, so a copy cut short by a failed write also comes back false. Only a read failure should produce "cannot read included file" or "cannot read data file". A write failure has to fall through to the error reported after the header rewrite.

The cause of the awkwardness is that the false result has two meanings, and each caller has to separate them. The explanation stands only at the included file, while the further data repeats the structure without a comment. I want one function, copyFile, that opens the path, runs copyStream, and returns false only when the file could not be opened or read. If the output has failed, it returns true and leaves out.ok false for the caller's later check. Each caller then needs a single if around its error message.

Changing what copyStream returns would also remove the inner test, but copyStream probably has another caller that relies on the present result, so I leave it alone. I also keep the messages out of copyFile. The included file's message uses shown(f.path), while the data file's message uses manifest.data->string(), and those two forms can differ on Windows. Building the text in one place would either change one of the messages or need an extra parameter for little gain.

Take an included file with sizes[i] equal to 5000 that can no longer be opened while the output is fine. Today `!in` is true and media.ok is true, so the error is set and false is returned. With copyFile, the open-and-copy part is false and `!out.ok` is false, so the result is false and the caller sets the same error. Now take the same file with a write that fails halfway. Today copyStream returns true, because the 5000 bytes are a single chunk and done advances even when its write fails, so the outer if is skipped and control falls through. With copyFile, `!out.ok` is true, so the result is true and control falls through as before. The further data is skipped in both versions, because its condition still tests media.ok first.

One corner needs care: the output may already have failed when the open fails too, for example because the int64 size before the data could not be written. The present code stays silent there, and copyFile does too, since `!out.ok` applies to a failed open as well as to a failed copy. Callers of buildInstaller see no difference. A test should pin both read messages, using a file that exists but cannot be opened, and should check that a failed write never reports one of them. The existing tests that build installers probably cover the successful copies already.

@@ -246,6 +246,16 @@
     return done == size;
 }
 
+// Copies `size` bytes of the file at `path` to the output, optionally scrambled. False only when
+// the file could not be opened or read: after a failed write the result is true and out.ok is
+// false, so the caller reports that failure where it checks the output.
+bool copyFile(const fs::path& path, uint64_t size, bool scramble, MediaOut& out,
+              std::vector<unsigned char>& buffer) {
+    FilePtr in(openFile(path, "rb"));
+    const bool copied = in && copyStream(in.get(), size, scramble, out, buffer);
+    return copied || !out.ok;
+}
+
 // Removes every listed path when it goes out of scope and ignores errors. buildInstaller declares
 // it before its FilePtrs, so those files are closed before they are removed on an early return.
 struct TempFiles {
@@ -580,25 +590,17 @@
             media.write(data.data(), data.size());
             continue;
         }
-        FilePtr in(openFile(f.path, "rb"));
-        // A read failure is reported here only while the output is still fine. A write failure
-        // falls through to the error reported after the header rewrite.
-        if (!in || !copyStream(in.get(), sizes[i], true, media, buffer)) {
-            if (media.ok) {
-                error = "cannot read included file " + shown(f.path);
-                return false;
-            }
+        // Only a read failure is reported here. A write failure falls through to the error
+        // reported after the header rewrite.
+        if (!copyFile(f.path, sizes[i], true, media, buffer)) {
+            error = "cannot read included file " + shown(f.path);
+            return false;
         }
     }
     // The further data is copied unscrambled.
-    if (manifest.data && media.ok) {
-        FilePtr in(openFile(*manifest.data, "rb"));
-        if (!in || !copyStream(in.get(), dataSize, false, media, buffer)) {
-            if (media.ok) {
-                error = "cannot read data file " + manifest.data->string();
-                return false;
-            }
-        }
+    if (manifest.data && media.ok && !copyFile(*manifest.data, dataSize, false, media, buffer)) {
+        error = "cannot read data file " + manifest.data->string();
+        return false;
     }
 
     unsigned char header[MEDIA_HEADER_SIZE];
